Every conversion prints a progress message for each page, which buries the error messages when several runs share one pipe in a batch. Accept `--quiet` before the picture's name to leave out the progress messages, with errors still printed and one-argument calls working as they do today.

The callback that `convert` hands to `convert_picture` prints `Message::kProgress` unconditionally, and it is called before each page. Nothing in `run_torvane` lets the caller decline that output, because any argument count other than one ends in the banner, the usage line and `kExitUsage`. The console is designed so that several runs can write into one pipe without mixing their lines. The lines still interleave, though, so a single error is easily lost among the page counts of many pictures.

The decision belongs in the callback, since that is the only place where the progress message is printed. I pass a `quiet` flag into `convert` and return true early from the callback. The return value matters: false would stop the conversion with `kCancelled`. Giving the run a silent `Console` instead would also swallow the errors, which are exactly what a batch needs to see. Adding a field to `BufferSizes` would be an odd home for the flag and would not give the command line a way to set it.

The option counts only as the first of exactly two arguments. `{"--quiet"}` alone therefore stays a picture name, as it is today, and `{"PIC", "--quiet"}` still gets the usage line. Taking the name with `arguments.back()` serves both accepted forms. With `{"--quiet", "PIC"}` and a three-page picture, the present code prints the banner and usage and returns 1 without converting. The new code converts `PIC` and prints no progress, returning `kExitSuccess` if all goes well. `{"PIC"}` still prints its three progress messages.

A test should pin down that a quiet run writes the same target as a plain one with no output on success, that a missing source still prints its message, and that the reversed order is still a usage error. The usage text and the comments on `kExitUsage` and `run_torvane` in the header live elsewhere and speak of one argument, or probably do in the case of the usage text, so they should be brought up to date separately.

@@ -17,9 +17,10 @@
 
 // The conversion from the opened source on; `target_created` is set once
 // the target exists, so that a failure to allocate is reported as what it
-// stopped.
+// stopped. `quiet` leaves out the progress messages; errors are printed
+// all the same.
 int convert(const FileNames& names, ByteSource& source_file, FileSystem& files, Console& console,
-            const BufferSizes& buffer_sizes, bool& target_created) {
+            const BufferSizes& buffer_sizes, bool quiet, bool& target_created) {
   // What the source is now, to tell at the end whether another program
   // changed it while it was read.
   SourceStamp stamp_at_open;
@@ -52,7 +53,8 @@
   TargetWriter target(*target_file, std::move(*write_buffer));
   const auto source_size = static_cast<uint64_t>(std::max<int64_t>(source_file.size(), 0));
   Status conversion =
-      convert_picture(source, source_size, target, [&console](int32_t page, int32_t pages) {
+      convert_picture(source, source_size, target, [&console, quiet](int32_t page, int32_t pages) {
+        if (quiet) return true;
         console.print(Message::kProgress, {std::to_string(page), std::to_string(pages)});
         return true;
       });
@@ -82,12 +84,15 @@
 
 int run_torvane(const std::vector<std::string>& arguments, FileSystem& files, Console& console,
                 const BufferSizes& buffer_sizes) {
-  if (arguments.size() != 1) {
+  // "--quiet" is an option only ahead of a picture's name; on its own it is
+  // the name, as any single argument is.
+  const bool quiet = arguments.size() == 2 && arguments[0] == "--quiet";
+  if (arguments.size() != 1 && !quiet) {
     console.print_banner();
     console.print(Message::kUsage);
     return kExitUsage;
   }
-  const FileNames names = derive_names(arguments[0]);
+  const FileNames names = derive_names(arguments.back());
 
   OpenedSource opened = open_source_any_case(files, names.source);
   std::unique_ptr<ByteSource>& source_file = opened.source;
@@ -103,7 +108,7 @@
   }
   bool target_created = false;
   try {
-    return convert(names, *source_file, files, console, buffer_sizes, target_created);
+    return convert(names, *source_file, files, console, buffer_sizes, quiet, target_created);
   } catch (const std::bad_alloc&) {
     // Whatever was written is discarded as the stack unwinds.
     console.print(target_created ? Message::kWriteFailed : Message::kTargetFailed, {names.target});
